A GET or POST to a path under /rest/v1/ that the test backend does not list gets a 404 and leaves no trace. A test that expects no requests therefore passes even when the SDK calls a wrong path. Record these requests too, and keep answering them with 404.

The constructor registers one POST and one GET route for each entry of kResources, and record runs only through those routes. A request to any other path under /rest/v1/ matches nothing, so cpp-httplib answers 404 by itself and the request is never appended to the recorded list. That matters because tests check for absence: one of them expects backend.requests() to be empty. If the SDK misspells a resource, that check still passes, although a request did go out.

I want a fallback pair of routes with the pattern /rest/v1/.*, registered after the loop. cpp-httplib tries handlers in registration order, so the listed resources keep their own routes and replies. Replacing the loop with the pattern alone would need a check against kResources somewhere else to tell a known resource from an unknown one. Adding more names to kResources would only help for mistakes that somebody has already thought of.

The status must stay 404, because an unknown resource that suddenly answers 200 would hide the SDK's mistake. record also fills in the response from the canned replies, so the fallback passes it a separate Response that is thrown away and sets only the status on the real one. As a result, a reply set for an unlisted resource still has no effect, as today. The path always starts with /rest/v1/ here, so record can derive the resource as it does for the listed routes. Methods other than those served by the POST and GET routes stay outside this change.

For example, a POST to /rest/v1/track/app_strat now gives 404 and no entry. With the fallback it still gives 404, but requests() gains an entry whose method is POST and whose resource is track/app_strat. A POST to /rest/v1/track/app_start matches its own route first and is recorded once. A test should pin down both cases, including the 404 after setReply has been called for the unlisted resource.

@@ -1,7 +1,8 @@
 /*
  * Serves the SDK's resources from a local HTTP server, recording each request and answering with a
  * canned reply for each resource. The constructor registers a POST and a GET route under /rest/v1/
- * for each entry of kResources and seeds replies for start-up and the two promotion views;
+ * for each entry of kResources, then a fallback pair that records requests to any other resource
+ * there and answers 404, and seeds replies for start-up and the two promotion views;
  * setReply replaces a reply later. record copies the method, resource, query, selected headers and
  * parsed body of each request, checks the required headers against headerRule, and appends the
  * result under the mutex that requests() also takes.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Only these resources have routes, so a request to any other path never reaches record and is not
-// recorded.
+// The resources the backend knows, each with its own routes. A GET or POST to any other path under
+// /rest/v1/ is recorded as well, but always answered with 404.
 constexpr const char* kResources[] = {"track/app_start",        "fad/register_push",       "fad/register_email",
                                       "core/register_facebook", "track/dc_click",          "track/promo_click",
                                       "promotions/present",     "promotions/interstitial", "promotions/grid"};
@@ -50,6 +51,15 @@
                   s.Post(path, [this](const httplib::Request& req, httplib::Response& res) { record(req, res); });
                   s.Get(path, [this](const httplib::Request& req, httplib::Response& res) { record(req, res); });
               }
+              // Registered last, because the first matching route wins. The canned reply goes to a
+              // response that is dropped, so an unlisted resource gets a bare 404 whatever setReply says.
+              const auto recordUnlisted = [this](const httplib::Request& req, httplib::Response& res) {
+                  httplib::Response dropped;
+                  record(req, dropped);
+                  res.status = 404;
+              };
+              s.Post("/rest/v1/.*", recordUnlisted);
+              s.Get("/rest/v1/.*", recordUnlisted);
           },
           port) {
     // Start-up returns an IDID by default, and the two promotion views answer 204 with no body;
